The USB transport's member functions mix two jobs: keeping the transport's own state, and spelling out how to talk to the bus and the spooler. The same rules are therefore written out more than once. Control transfers repeat their result handling, handing the interface back to the kernel driver appears in both opening and closing, and the queue lookup exists in two forms. Please restructure this so that each of these rules is stated once and can be read apart from the transport's state. Behaviour must stay exactly as it is, including transfer sizes, time limits, call order and results.

The device-level members of CUsbPrintTransport each do two things. They decide whether the transport is in a state to act, and they also spell out the bus traffic itself: setup bytes, piece sizes, how a time-out counts, and who gets the interface afterwards. Neither job is wrong today. The trouble is that a rule about the bus can only be checked by reading several members side by side.

Control transfers show it most clearly. ReadRawDeviceId and VendorRead both end with the same expression, which turns a negative rc into -1 and limits a positive one to the requested length. VendorWrite calls ControlTransfer with the same time limit, but judges the result differently: it succeeds only when rc equals the size of the data stage. That difference is deliberate, yet it is easy to miss when each member carries its own long call.

Interface ownership is the second case. OpenDevicePath detaches the kernel driver, claims the interface, and re-attaches the driver if the claim fails. CloseDevice releases the interface and re-attaches the driver if it was detached. These are two halves of one agreement with usblp, but they stand in different functions, and the attach step is written twice. Anyone who changes one half has to remember the other.

The third case is the queue lookup. PrintFile lists the queues and calls FindQueue in a single conditional expression, while FindDevicePath does the same in two steps. Both mean that a spooler which cannot be asked and a name without a queue are each a failure. FindDevicePath also runs its device check twice, once for a usb:// name and once for a queue's URI.

I put these rules into functions in the file's anonymous namespace and leave the members with their state checks and their assignments. The functions take an IUsbDevice or IPrinterQueues reference plus plain values, so none of them can touch the transport's state by accident. The class declaration stays as it is. That matters because the simulator and Windows transports derive from this class, and the device-level steps are virtual so that a derived transport can replace them.

An alternative is a wrapper that itself implements IUsbDevice and releases the interface in its destructor. I decide against it. The class already records m_printer and m_bDriverDetached, so a wrapper would duplicate that state or leave those members without a purpose. It would also have to forward every operation of the interface just to add one step at the end. A pair of functions, TakeInterface and GiveInterfaceBack, puts the two halves next to each other with far less machinery.

For control transfers I use a small SControlSetup structure that names the four setup fields, and RunControl, which applies kControlTimeoutMs. ReadControl and WriteControl sit on top of it and keep the two ways of judging a result apart. I do not limit rc inside RunControl, because then a write for which the device reported more bytes than the stage holds would start to count as complete. Today that comparison fails, and it must keep failing.

Take a vendor write with value 0x1234 and the single data byte 0xAA. Today VendorWrite builds the stage 01 12 34 00 AA, sends 5 bytes, and returns true only if rc is 5. With the new code VendorStage builds the same five bytes, and WriteControl compares the result with 5 in the same way. If the device takes only 4 bytes, both versions return false. For the identification, interface 1 with alternate setting 0 gives the index 0x0100 both before and after.

Bulk writes keep their splitting. For 100000 bytes the present loop sends a piece of 65536 bytes and then one of 34464, provided each piece is taken whole. SendBulk runs the same loop with the same limit. If the first piece moves only 60000 bytes without an error, the next one starts at offset 60000 and holds the remaining 40000. A negative result or an empty transfer still fails the write, and a length of 0 still succeeds without touching the device.

Bulk reads need more care, because the bytes left over from one call belong to the transport. I keep m_vecBulkInKept as the store and pass it to ReceiveBulk, which fills it, and to TakeFront, which serves the caller from it. A request for 10 bytes with nothing kept still asks the device for 512. If 40 arrive, the caller gets 10 and 30 remain; the next request for 100 returns those 30 without a transfer. A time-out still counts as a read that ended with whatever arrived, which may be nothing, and any other error still empties the store and returns -1.

In FindDevicePath I fill one SPrinterQueue in either case. A name that starts with usb:// becomes its device URI and the spooler is not asked; any other name goes through AskForQueue. One device check then follows, and the path and lock name are stored only after it succeeds, as today. One detail differs inside: the usb:// case now assigns an empty m_strLockName instead of leaving it untouched. An empty lock name means that the printer name itself names the lock, and SetName and Close clear the lock name together with the path, so the lock should be the same one as before.

The call order on the device is the part I most want to preserve. Opening asks KernelDriverActive, detaches only when the answer is 1, and then claims. A failed detach returns without a claim and without an attach, and a failed claim attaches only if the driver was detached here. Closing releases first and attaches second. TakeInterface and GiveInterfaceBack keep exactly this order, and the members are still assigned only once the claim has succeeded.

ReadDeviceId gets the same treatment for its length prefix. The value 2 appears there several times as a bare number, and CopyIdText now names it once. A reply of 30 bytes with ample capacity still yields 28 bytes of text. A reply of 2 bytes or fewer yields 0, which counts as a successful read of an empty identification. The check that closes the device after a failed read stays in the member, because it concerns the transport's state.

Since nothing should change for callers, tests should pin down the traffic rather than the new functions. A fake device that records its calls can check the detach, claim, release and attach order, including a failed claim with and without a detached driver. It can also check the piece sizes of a long write, the leftover bytes after a short read, a time-out with partial data, and a vendor write that falls one byte short. A fake spooler can confirm that a usb:// name opens without listing any queues.

@@ -44,6 +44,154 @@
     return {};
 }
 
+// The queue a printer name means, as the spooler has it now. False when the spooler cannot be
+// asked or has no such queue.
+bool AskForQueue(IPrinterQueues& spooler, const std::string& name, SPrinterQueue& found)
+{
+    std::vector<SPrinterQueue> queues;
+    const SPrinterQueue* queue = spooler.List(queues) ? FindQueue(queues, name) : nullptr;
+    if (!queue)
+        return false;
+    found = *queue;
+    return true;
+}
+
+// The setup packet of a control transfer; its length is that of the data stage.
+struct SControlSetup {
+    std::uint8_t nRequestType;
+    std::uint8_t nRequest;
+    std::uint16_t nValue;
+    std::uint16_t nIndex;
+};
+
+// Printer class: the index holds the interface in its high byte, the alternate setting low.
+SControlSetup DeviceIdSetup(const SUsbPrinterInterface& printer)
+{
+    const auto index =
+        static_cast<std::uint16_t>(((printer.nInterface & 0xFF) << 8) | (printer.nAltSetting & 0xFF));
+    return {kClassIn, kGetDeviceId, 0, index};
+}
+
+SControlSetup VendorSetup(std::uint8_t requestType, std::uint16_t value)
+{
+    return {requestType, kVendorRequest, value, 0};
+}
+
+// One control transfer under the transport's time limit: the device's own result.
+int RunControl(IUsbDevice& device, const SControlSetup& setup, std::uint8_t* data, std::uint16_t length)
+{
+    return device.ControlTransfer(setup.nRequestType, setup.nRequest, setup.nValue, setup.nIndex, data, length,
+                                  CUsbPrintTransport::kControlTimeoutMs);
+}
+
+// A control read: bytes read, at most `length`, or -1.
+int ReadControl(IUsbDevice& device, const SControlSetup& setup, std::uint8_t* buffer, std::uint16_t length)
+{
+    const int rc = RunControl(device, setup, buffer, length);
+    return rc < 0 ? -1 : std::min(rc, static_cast<int>(length));
+}
+
+// A control write: true only when the device took exactly the whole data stage.
+bool WriteControl(IUsbDevice& device, const SControlSetup& setup, std::vector<std::uint8_t>& stage)
+{
+    const auto size = static_cast<std::uint16_t>(stage.size());
+    return RunControl(device, setup, stage.data(), size) == static_cast<int>(size);
+}
+
+// The data stage of a vendor write opens with the request, the value's two bytes and a zero, as
+// the printer driver's vendor-set request sends it.
+std::vector<std::uint8_t> VendorStage(std::uint16_t value, const std::uint8_t* data, std::size_t length)
+{
+    std::vector<std::uint8_t> stage = {kVendorRequest, static_cast<std::uint8_t>(value >> 8),
+                                       static_cast<std::uint8_t>(value & 0xFF), 0};
+    stage.insert(stage.end(), data, data + length);
+    return stage;
+}
+
+// Copies the identification text behind its two-byte length prefix out of the `count` bytes the
+// device sent. Bytes copied, at most `capacity`.
+std::size_t CopyIdText(const std::vector<std::uint8_t>& raw, std::size_t count, std::uint8_t* buffer,
+                       std::size_t capacity)
+{
+    constexpr std::size_t kPrefix = 2;
+    const std::size_t copied = std::min(count > kPrefix ? count - kPrefix : 0, capacity);
+    std::copy_n(raw.begin() + kPrefix, copied, buffer);
+    return copied;
+}
+
+// Hands the interface to the kernel's printer driver again if it was taken from it.
+void ReturnToDriver(IUsbDevice& device, const SUsbPrinterInterface& printer, bool detached)
+{
+    if (detached)
+        device.AttachKernelDriver(printer.nInterface);
+}
+
+// Claims the printer interface. The kernel's printer driver (usblp) gives it up while we hold it:
+// `detached` tells whether it had to. When the claim fails the driver gets it back.
+bool TakeInterface(IUsbDevice& device, const SUsbPrinterInterface& printer, bool& detached)
+{
+    detached = false;
+    if (device.KernelDriverActive(printer.nInterface) == 1) {
+        if (!device.DetachKernelDriver(printer.nInterface))
+            return false;
+        detached = true;
+    }
+    if (device.ClaimInterface(printer.nInterface, printer.nAltSetting))
+        return true;
+    ReturnToDriver(device, printer, detached);
+    return false;
+}
+
+// Undoes a TakeInterface that succeeded.
+void GiveInterfaceBack(IUsbDevice& device, const SUsbPrinterInterface& printer, bool detached)
+{
+    device.ReleaseInterface(printer.nInterface);
+    ReturnToDriver(device, printer, detached);
+}
+
+// Writes all the bytes in pieces; false as soon as a piece fails or moves nothing.
+bool SendBulk(IUsbDevice& device, std::uint8_t endpoint, const std::uint8_t* data, std::size_t length)
+{
+    std::vector<std::uint8_t> piece;
+    std::size_t sent = 0;
+    while (sent < length) {
+        const std::size_t size = std::min(CUsbPrintTransport::kBulkOutPiece, length - sent);
+        piece.assign(data + sent, data + sent + size);
+        std::size_t transferred = 0;
+        const int rc =
+            device.BulkTransfer(endpoint, piece.data(), size, transferred, CUsbPrintTransport::kBulkOutTimeoutMs);
+        if (rc < 0 || transferred == 0)
+            return false;
+        sent += std::min(transferred, size);
+    }
+    return true;
+}
+
+// One bulk read into `received`. A device sends whole packets; a transfer smaller than the packet
+// would overflow, so this reads whole packets' worth, which can be more than `wanted`. A time-out
+// leaves what arrived; any other error leaves nothing and gives false.
+bool ReceiveBulk(IUsbDevice& device, std::uint8_t endpoint, std::size_t wanted, std::vector<std::uint8_t>& received)
+{
+    constexpr std::size_t kUnit = CUsbPrintTransport::kBulkInUnit;
+    const std::size_t size = std::max<std::size_t>((wanted + kUnit - 1) / kUnit * kUnit, kUnit);
+    received.resize(size);
+    std::size_t transferred = 0;
+    const int rc =
+        device.BulkTransfer(endpoint, received.data(), size, transferred, CUsbPrintTransport::kBulkInTimeoutMs);
+    const bool ended = rc >= 0 || rc == kUsbTimeout;
+    received.resize(ended ? std::min(transferred, size) : 0);
+    return ended;
+}
+
+// Moves up to `length` bytes from the front of `bytes` into `buffer`. Bytes moved.
+std::size_t TakeFront(std::vector<std::uint8_t>& bytes, std::uint8_t* buffer, std::size_t length)
+{
+    const std::size_t count = std::min(length, bytes.size());
+    std::copy_n(bytes.begin(), count, buffer);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+}
+
 }  // namespace
 
 CUsbPrintTransport::CUsbPrintTransport()
@@ -154,21 +302,17 @@
         CloseDevice();
         return -1;
     }
-    const std::size_t text = static_cast<std::size_t>(count) > 2 ? static_cast<std::size_t>(count) - 2 : 0;
-    const std::size_t copied = std::min(text, capacity);
-    std::copy_n(raw.begin() + 2, copied, buffer);
-    return static_cast<int>(copied);
+    return static_cast<int>(CopyIdText(raw, static_cast<std::size_t>(count), buffer, capacity));
 }
 
 bool CUsbPrintTransport::PrintFile(const std::string& path, const std::string& documentName)
 {
     if (!m_pQueues)
         return false;
-    std::vector<SPrinterQueue> queues;
-    const SPrinterQueue* queue = m_pQueues->List(queues) ? FindQueue(queues, m_strName) : nullptr;
-    if (!queue)
-        return false;
-    return m_pQueues->PrintRawFile(queue->strName, path, documentName.empty() ? "Orvendel" : documentName);
+    SPrinterQueue queue;
+    if (!AskForQueue(*m_pQueues, m_strName, queue))
+        return false;
+    return m_pQueues->PrintRawFile(queue.strName, path, documentName.empty() ? "Orvendel" : documentName);
 }
 
 bool CUsbPrintTransport::ControlOut(std::uint16_t value, const std::uint8_t* data, std::size_t length)
@@ -189,18 +333,7 @@
 {
     if (!m_pDevice || m_printer.nBulkOut == 0 || (length > 0 && !data))
         return false;
-    std::vector<std::uint8_t> piece;
-    std::size_t sent = 0;
-    while (sent < length) {
-        const std::size_t size = std::min(kBulkOutPiece, length - sent);
-        piece.assign(data + sent, data + sent + size);
-        std::size_t transferred = 0;
-        const int rc = m_pDevice->BulkTransfer(m_printer.nBulkOut, piece.data(), size, transferred, kBulkOutTimeoutMs);
-        if (rc < 0 || transferred == 0)
-            return false;
-        sent += std::min(transferred, size);
-    }
-    return true;
+    return SendBulk(*m_pDevice, m_printer.nBulkOut, data, length);
 }
 
 int CUsbPrintTransport::BulkIn(std::uint8_t* buffer, std::size_t length)
@@ -209,23 +342,11 @@
         return -1;
     if (length == 0)
         return 0;
-    if (m_vecBulkInKept.empty()) {
-        // A device sends whole packets; a transfer smaller than the packet would overflow, so read
-        // whole packets' worth and keep what the caller did not ask for.
-        const std::size_t size =
-            std::max<std::size_t>((length + kBulkInUnit - 1) / kBulkInUnit * kBulkInUnit, kBulkInUnit);
-        m_vecBulkInKept.resize(size);
-        std::size_t transferred = 0;
-        const int rc =
-            m_pDevice->BulkTransfer(m_printer.nBulkIn, m_vecBulkInKept.data(), size, transferred, kBulkInTimeoutMs);
-        m_vecBulkInKept.resize(rc < 0 && rc != kUsbTimeout ? 0 : std::min(transferred, size));
-        if (rc < 0 && rc != kUsbTimeout)
-            return -1;
-    }
-    const std::size_t count = std::min(length, m_vecBulkInKept.size());
-    std::copy_n(m_vecBulkInKept.begin(), count, buffer);
-    m_vecBulkInKept.erase(m_vecBulkInKept.begin(), m_vecBulkInKept.begin() + static_cast<std::ptrdiff_t>(count));
-    return static_cast<int>(count);
+    // What an earlier read brought beyond its caller's request goes first; what this one brings
+    // beyond `length` is kept in turn.
+    if (m_vecBulkInKept.empty() && !ReceiveBulk(*m_pDevice, m_printer.nBulkIn, length, m_vecBulkInKept))
+        return -1;
+    return static_cast<int>(TakeFront(m_vecBulkInKept, buffer, length));
 }
 
 bool CUsbPrintTransport::Lock(int timeoutMs)
@@ -264,20 +385,16 @@
         return false;
     // A device URI in place of a queue name (queue names hold no '/'): the printer at that address,
     // without asking the spooler, for a caller that knows the address while the scheduler is away.
-    if (m_strName.rfind("usb://", 0) == 0) {
-        if (FindDevice(*m_pUsb, m_strName).empty())
-            return false;
-        m_strDevicePath = m_strName;
-        return true;
-    }
-    std::vector<SPrinterQueue> queues;
-    if (!m_pQueues->List(queues))
-        return false;
-    const SPrinterQueue* queue = FindQueue(queues, m_strName);
-    if (!queue || FindDevice(*m_pUsb, queue->strDeviceUri).empty())
-        return false;
-    m_strDevicePath = queue->strDeviceUri;
-    m_strLockName = queue->strName;
+    // It has no queue name then, and the printer name names the lock.
+    SPrinterQueue queue;
+    if (m_strName.rfind("usb://", 0) == 0)
+        queue.strDeviceUri = m_strName;
+    else if (!AskForQueue(*m_pQueues, m_strName, queue))
+        return false;
+    if (FindDevice(*m_pUsb, queue.strDeviceUri).empty())
+        return false;
+    m_strDevicePath = queue.strDeviceUri;
+    m_strLockName = queue.strName;
     return true;
 }
 
@@ -290,20 +407,9 @@
         return false;
     std::unique_ptr<IUsbDevice> device = m_pUsb->Open(location);
     SUsbPrinterInterface printer;
-    if (!device || !device->FindPrinterInterface(printer))
-        return false;
-    // The kernel's printer driver (usblp) gives the interface up while we hold it.
     bool detached = false;
-    if (device->KernelDriverActive(printer.nInterface) == 1) {
-        if (!device->DetachKernelDriver(printer.nInterface))
-            return false;
-        detached = true;
-    }
-    if (!device->ClaimInterface(printer.nInterface, printer.nAltSetting)) {
-        if (detached)
-            device->AttachKernelDriver(printer.nInterface);
-        return false;
-    }
+    if (!device || !device->FindPrinterInterface(printer) || !TakeInterface(*device, printer, detached))
+        return false;
     m_pDevice = std::move(device);
     m_printer = printer;
     m_bDriverDetached = detached;
@@ -314,9 +420,7 @@
 {
     if (!m_pDevice)
         return;
-    m_pDevice->ReleaseInterface(m_printer.nInterface);
-    if (m_bDriverDetached)
-        m_pDevice->AttachKernelDriver(m_printer.nInterface);
+    GiveInterfaceBack(*m_pDevice, m_printer, m_bDriverDetached);
     m_bDriverDetached = false;
     m_pDevice.reset();
     m_vecBulkInKept.clear();
@@ -332,33 +436,20 @@
     if (!m_pDevice)
         return -1;
     const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(capacity, kDeviceIdLength));
-    // Printer class: the index holds the interface in its high byte, the alternate setting low.
-    const auto index =
-        static_cast<std::uint16_t>(((m_printer.nInterface & 0xFF) << 8) | (m_printer.nAltSetting & 0xFF));
-    const int rc = m_pDevice->ControlTransfer(kClassIn, kGetDeviceId, 0, index, buffer, length, kControlTimeoutMs);
-    return rc < 0 ? -1 : std::min(rc, static_cast<int>(length));
+    return ReadControl(*m_pDevice, DeviceIdSetup(m_printer), buffer, length);
 }
 
 int CUsbPrintTransport::VendorRead(std::uint16_t value, std::uint8_t* buffer, std::size_t length)
 {
     if (!m_pDevice)
         return -1;
-    const auto size = static_cast<std::uint16_t>(length);
-    const int rc = m_pDevice->ControlTransfer(kVendorIn, kVendorRequest, value, 0, buffer, size, kControlTimeoutMs);
-    return rc < 0 ? -1 : std::min(rc, static_cast<int>(size));
+    return ReadControl(*m_pDevice, VendorSetup(kVendorIn, value), buffer, static_cast<std::uint16_t>(length));
 }
 
 bool CUsbPrintTransport::VendorWrite(std::uint16_t value, const std::uint8_t* data, std::size_t length)
 {
     if (!m_pDevice)
         return false;
-    // The data stage opens with the request, the value's two bytes and a zero, as the printer
-    // driver's vendor-set request sends it.
-    std::vector<std::uint8_t> stage = {kVendorRequest, static_cast<std::uint8_t>(value >> 8),
-                                       static_cast<std::uint8_t>(value & 0xFF), 0};
-    stage.insert(stage.end(), data, data + length);
-    const auto size = static_cast<std::uint16_t>(stage.size());
-    const int rc =
-        m_pDevice->ControlTransfer(kVendorOut, kVendorRequest, value, 0, stage.data(), size, kControlTimeoutMs);
-    return rc == static_cast<int>(size);
-}
+    std::vector<std::uint8_t> stage = VendorStage(value, data, length);
+    return WriteControl(*m_pDevice, VendorSetup(kVendorOut, value), stage);
+}
